Cancelling a script's text, binary or boot transfer is slow to take effect, and the caller's window can freeze. The cancel callback is consulted only at progress steps, not while the transfer waits for the device or pauses after a line. After a file-protocol transfer, it is not consulted while the last bytes leave the port.

The callback should be asked during these waits too. A cancel during a text, binary or boot wait should end the transfer, and one yes should hold for the rest of that transfer. The closing wait after a file transfer must still run its full course, with the transfer's result unchanged.

runRequestTransfer builds a TransferRequest and hands the routines a ProgressCallback that calls cancel(). That is the only route by which a script's cancel reaches a text, binary or boot transfer. TransferRequest also has a serve member, which transfer.h says is called while a routine waits, and whose true answer makes the routine stop with Canceled. The function never sets it, and an empty serve means that nothing is served. While the device is silent, or during the pause after a line, cancel() is therefore not called at all.

This matters for two reasons. The first is latency: a stop has to sit until the next progress step. The second is that the callback may do more than read a flag. The command line only checks m_stop, but the run bar in the window passes a lambda that probably also keeps the window drawn. I still have to check that lambda, but the comment on kServeIntervalMs states the intent plainly: no wait should go longer than 50 ms without serving its caller.

Take a TextFile transfer with ack set and delayMs at 200, and a device that never answers. awaitByte makes up to 200 reads of about 2 ms, each empty one followed by a 1 ms pause, so roughly 600 ms pass before it gives up. If the user cancels 100 ms into that wait, the present code does not ask, and the wait runs to its end, so the result is probably a timeout and not a cancel. With serve set, the question comes about every 50 ms, the wait ends soon after the cancel, and the routine returns Canceled. The 200 ms pause after an acknowledged line gains in the same way.

The file protocols are in better shape. Their FileProgressCallback is documented as being called at least every kServeIntervalMs while the other side is awaited, so the sending and receiving need nothing new. The gap is the port.waitUntilSent() that follows. It lasts as long as the line rate needs for whatever the driver still holds. With 4,096 bytes queued at 9600 baud and 10 bits per byte, that is about 4.3 seconds in which cancel() is not called once.

For that closing wait I use waitUntilSentServed, which transfer.h describes as the same wait with the caller served meanwhile. It takes a TransferRequest, so a small helper makes one for the port just for this purpose. I could instead loop over sentWaitLimitMs and waitSentFor myself, but that would repeat logic that the transfer code already has. The return value is ignored, just as the result of waitUntilSent is ignored today.

The closing wait must not be cut short, though. After a cancelled file transfer, the bytes in the driver's queue are the cancel sequence that tells the other side to give up. After a successful receive, they may be the last acknowledge. The helper's serve callback therefore asks the question but always returns false. A cancel that first arrives at this point leaves the result alone, since r.ok still comes from outcome.result.

With two callbacks asking the same question, their answers have to agree. Suppose a caller's function answers true once and false afterwards. If a wait receives that true, request.stopRequested stays set, but a later progress step that calls cancel() directly would get false and return 0, which means go on. I put a small StopSignal class in between, which remembers the first true. In that example, the progress callback then returns 1, in line with what the wait was told.

StopSignal still calls the caller's function on every question, even after a stop. Skipping the call would look tidier, but it would leave a window undrawn during the closing wait after a cancelled transfer, which is one of the cases I want to cover. One object is created at the top of runScriptTransfer, so its memory spans a single transfer and does not leak into the next one. It holds the callback by reference, which is safe because it does not outlive the call.

The comments around the callbacks need care. The progress callback of the request routines returns 1 or 0, while serve and the file progress callback return a bool where true means stop, so the remark about that difference should mention only the request routines' progress callback. The signature of runScriptTransfer stays as it is, so the command line and the window need no change. A callback that always answers false gets the same course of transfer as today and is merely asked more often.

A test should use a virtual clock and a backend that never acknowledges, cancel in the middle of the wait for a text line, and expect a failed result with the cancel message. A second test should answer true only once during a wait and expect the transfer to stop all the same. For the file path, a test should hold bytes in the output queue, check that the callback is asked during the closing wait, and check that a true answer there neither shortens the wait nor turns a success into a failure.

@@ -20,15 +20,54 @@
     return detail.empty() ? message : message + ": " + detail;
 }
 
+// The caller's cancel callback, as the steps and the waits of one transfer ask it. Every question
+// reaches the callback, since it may also keep a window drawn; once it has answered true, the
+// answer stays true for the rest of the transfer.
+class StopSignal
+{
+public:
+    // cancel is held by reference and must outlive this object.
+    explicit StopSignal(const std::function<bool()>& cancel)
+        : m_cancel(cancel)
+    {
+    }
+
+    bool requested()
+    {
+        if (m_cancel())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+private:
+    const std::function<bool()>& m_cancel;
+    bool m_stopped = false;
+};
+
+// SerialPort::waitUntilSent, asking stop meanwhile. The answer does not end the wait: the bytes
+// still queued may be the last acknowledge, or the ones that tell the other side of a cancel.
+void waitUntilSentAsking(SerialPort& port, StopSignal& stop)
+{
+    TransferRequest request(port);
+    request.serve = [&stop] {
+        stop.requested();
+        return false;
+    };
+    waitUntilSentServed(request);
+}
+
 // The routines of the text, binary and boot dialogs, on one request.
-ScriptTransferResult runRequestTransfer(SerialPort& port, const ScriptTransfer& t, const std::function<bool()>& cancel)
+ScriptTransferResult runRequestTransfer(SerialPort& port, const ScriptTransfer& t, StopSignal& stop)
 {
     TransferRequest request(port);
     // Only the first path is sent; with no paths the request gets an empty file name.
     request.fileName = t.paths.empty() ? std::string() : t.paths.front();
     // The routines pass two counts that are ignored here; returning 1 asks them to stop, 0 to go
-    // on. cancel is held by reference, so the callback is only valid during this call.
-    const ProgressCallback progress = [&cancel](std::int32_t, std::int32_t) { return cancel() ? 1 : 0; };
+    // on. stop is held by reference, so both callbacks are only valid during this call.
+    const ProgressCallback progress = [&stop](std::int32_t, std::int32_t) { return stop.requested() ? 1 : 0; };
+    // Between two progress steps a routine may wait for the device or pause after a line; it asks
+    // here meanwhile, and true ends the wait and the transfer.
+    request.serve = [&stop] { return stop.requested(); };
     int result = 0;
     std::string message;
     switch (t.kind) {
@@ -72,10 +111,11 @@
 
 ScriptTransferResult runScriptTransfer(SerialPort& port, const ScriptTransfer& t, const std::function<bool()>& cancel)
 {
+    StopSignal stop(cancel);
     // Text, binary and boot transfers use a TransferRequest; only the file protocols take the path
     // below.
     if (t.kind != ScriptTransfer::Kind::SendFiles && t.kind != ScriptTransfer::Kind::ReceiveFiles)
-        return runRequestTransfer(port, t, cancel);
+        return runRequestTransfer(port, t, stop);
 
     FileTransferOptions options;
     options.protocol = t.protocol;
@@ -90,13 +130,14 @@
             options.receiveDir = t.dir.empty() ? "." : t.dir;
         }
     }
-    // Unlike the request routines, these callbacks return true to stop, so cancel()'s answer is
-    // passed on as it is.
-    const FileProgressCallback progress = [&cancel](const FileTransferProgress&) { return cancel(); };
+    // Unlike the progress callback of the request routines, this one returns true to stop, so the
+    // answer is passed on as it is. It is also called while the other side is awaited.
+    const FileProgressCallback progress = [&stop](const FileTransferProgress&) { return stop.requested(); };
     FileTransferOutcome outcome = t.kind == ScriptTransfer::Kind::SendFiles ? sendFiles(port, t.paths, options, progress)
                                                                              : receiveFiles(port, options, progress);
-    // The last acknowledge leaves for the line before anything else goes.
-    port.waitUntilSent();
+    // The last acknowledge leaves for the line before anything else goes. A stop that comes only
+    // now changes nothing in the outcome.
+    waitUntilSentAsking(port, stop);
     ScriptTransferResult r;
     r.ok = outcome.result == 0;
     if (!r.ok)
